On the library path, ZvSsh offers a non-empty password only through the SSH "password" method. A host that takes passwords solely through keyboard-interactive login therefore refuses a correct password, and the operation fails as if the password were wrong. Such hosts should accept the configured password on this path too. A wrong password on a host that does offer the password method must still be refused without a second attempt. The password should be given to a host's prompts at most once. After a refusal, asking the host for its methods may itself end in a time-out.

Libssh2UserauthPassword makes one kind of login attempt: it repeats libssh2_userauth_password while the result is LIBSSH2_ERROR_EAGAIN and passes whatever remains to ParseSshErrorCode. That function sends the SSH "password" method and nothing else. Many servers switch this method off and ask for the same password through keyboard-interactive, where the host sends prompts and the client answers them. For such a host the present code has no second way in, however correct password_ is.

The failure is also misleading. libssh2 returns LIBSSH2_ERROR_AUTHENTICATION_FAILED both for a wrong password and for a host that does not offer the method, so an operator who sees it goes looking for a typing mistake. The ssh program run under sshpass probably copes with these hosts, because it answers whatever password prompt ssh shows. The library path falls behind there, and the Ceph configuration driver reads its file through SshChannelExecChecked, which is on the library path.

I want the password method to stay first, exactly as it is. The alternative is to ask for the host's methods before every login, which would be tidy but would add a round trip to logins that work today. The question is only worth asking after a refusal, so the new step starts when rc is LIBSSH2_ERROR_AUTHENTICATION_FAILED. A success, a time-out or a broken connection goes on to ParseSshErrorCode as before.

After the refusal, libssh2_userauth_list tells the two meanings apart. If the list contains "password", the host did consider the password and rejected it, so the refusal stands. Trying keyboard-interactive there as well would send the same wrong password twice and could bring an account closer to a lockout. Only a list with "keyboard-interactive" and without "password" leads to the second method. I compare whole names between commas, so a longer method name that merely contains "password" does not count as a match.

Two examples show the difference. Take a host whose list is "publickey,keyboard-interactive" and a correct password. Today rc ends as LIBSSH2_ERROR_AUTHENTICATION_FAILED and the login fails; with the change the prompt gets the password, rc becomes 0 and the login succeeds. Now take "publickey,password" with a wrong password. Today the result is the same refusal, and afterwards it still is, because the list names "password" and no further login is attempted.

The prompts arrive in a callback, which needs the password without a global variable. libssh2 has a slot for this: the last argument of libssh2_session_init_ex, which is nullptr today, is handed to callbacks as the abstract pointer. Passing &password_ there is safe for lifetime, since each operation opens and closes its own session while the ZvSsh object exists. The three allocator arguments stay nullptr, so libssh2 uses its default allocator. That is also why the answer can come from strdup: the library releases it with the matching free.

The callback has to be careful about what it answers. A host may ask several things, for instance a one-time code or, for an expired account, a new password. I give the password to the first prompt whose echo flag is off and then set *abstract to nullptr, so any later prompt in the same or a following round gets an empty answer. Prompts with echo on are left empty too. A host that really needs a second factor still refuses the login, which is the right outcome, since this class has no such code to offer.

Both new library calls can return before they are finished, because the session is non-blocking. A null list is ambiguous in the same way as a null channel: LastError has to say whether it means EAGAIN. I also check libssh2_userauth_authenticated, because libssh2 returns a null list when the query itself logs the user in, and an old EAGAIN would then keep the loop waiting for nothing. In that case, and when the query fails outright, the original refusal is returned. Each call gets its own StepClock built from handler->deadline. A host that goes silent after the refusal can therefore produce a time-out where the refusal used to come back at once, and that is accurate.

The header cannot change with this, so the new step is a free function that takes the wait function as a parameter, in the same manner as WaitAgain. It returns raw libssh2 codes, and the single ParseSshErrorCode call at the end of Libssh2UserauthPassword still does the translation. Key login through Libssh2UserauthPublickeyFromfile needs nothing, because Libssh2Userauth goes there only when password_ is empty. I extend the comment in Libssh2Userauth so that it says the password may travel by either method.

A test needs an SSH server with the password method off and keyboard-interactive on: a command should run with the right password and fail with the wrong one. A second server that offers both methods should see a single password attempt for a wrong password. It is also worth checking a host that asks two hidden questions, where the second must receive an empty answer.

@@ -319,6 +319,29 @@
     return 1;
 }
 
+// Whether a comma-separated list of login methods names this one.
+bool OffersMethod(const std::string& methods, const std::string& method) {
+    return ("," + methods + ",").find("," + method + ",") != std::string::npos;
+}
+
+// Called by libssh2 with the prompts of a keyboard-interactive login; *abstract is the password
+// that SshConnect gave the session. Only the first prompt with hidden input gets it: the pointer
+// is cleared then, and any other prompt (a one-time code, a new password) is answered empty.
+void AnswerPrompts(const char*, int, const char*, int, int num_prompts,
+                   const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts, LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses,
+                   void** abstract) {
+    for (int i = 0; i < num_prompts && *abstract != nullptr; ++i) {
+        if (prompts[i].echo != 0) {
+            continue;
+        }
+        // The library frees the text itself, with the default allocator of the session.
+        char* text = strdup(static_cast<const std::string*>(*abstract)->c_str());
+        responses[i].text = text;
+        responses[i].length = text != nullptr ? static_cast<unsigned int>(strlen(text)) : 0;
+        *abstract = nullptr;
+    }
+}
+
 // scp takes the text before the first colon as the host, so an IPv6 address needs brackets:
 // fe80::1 becomes [fe80::1].
 std::string ScpHost(const std::string& host) {
@@ -460,6 +483,38 @@
     return libssh2_session_last_errno(session);
 }
 
+// After a refused password: logs in by keyboard-interactive when the host offers that and no
+// password method. Otherwise the refusal stands, so a wrong password is not sent twice. Returns
+// libssh2's codes.
+int LoginInteractively(ZvSshHandler* handler, const std::string& user, int (*wait)(ZvSshHandler*)) {
+    StepClock list_clock(handler->deadline);
+    const char* methods = nullptr;
+    while ((methods = libssh2_userauth_list(handler->session, user.c_str(),
+                                            static_cast<unsigned int>(user.size()))) == nullptr) {
+        // The list is also null when the query itself logged in; the last error may be an old
+        // EAGAIN then.
+        if (LastError(handler->session) != LIBSSH2_ERROR_EAGAIN ||
+            libssh2_userauth_authenticated(handler->session) != 0) {
+            return LIBSSH2_ERROR_AUTHENTICATION_FAILED;
+        }
+        if (!WaitAgain(handler, list_clock, wait)) {
+            return LIBSSH2_ERROR_TIMEOUT;
+        }
+    }
+    if (OffersMethod(methods, "password") || !OffersMethod(methods, "keyboard-interactive")) {
+        return LIBSSH2_ERROR_AUTHENTICATION_FAILED;
+    }
+    StepClock login_clock(handler->deadline);
+    int rc = 0;
+    while ((rc = libssh2_userauth_keyboard_interactive(handler->session, user.c_str(), &AnswerPrompts)) ==
+           LIBSSH2_ERROR_EAGAIN) {
+        if (!WaitAgain(handler, login_clock, wait)) {
+            return LIBSSH2_ERROR_TIMEOUT;
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 // The pattern of the library calls in this class: on EAGAIN the same call is repeated with the
@@ -550,6 +605,10 @@
             break;
         }
     }
+    // A host without the password method gives the same refusal as a wrong password.
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+        rc = LoginInteractively(handler, user_, &ZvSsh::WaitSocket);
+    }
     return ParseSshErrorCode(rc);
 }
 
@@ -570,7 +629,8 @@
 }
 
 int ZvSsh::Libssh2Userauth(ZvSshHandler* handler) {
-    // A password takes precedence. The key method runs only when the password is empty, so the
+    // A password takes precedence, sent by the password method or, where the host has only that,
+    // by keyboard-interactive. The key method runs only when the password is empty, so the
     // passphrase it passes along is empty as well.
     return password_.empty() ? Libssh2UserauthPublickeyFromfile(handler) : Libssh2UserauthPassword(handler);
 }
@@ -610,7 +670,8 @@
         SshDestroy(handler);
         return waited ? 563 : -1;
     }
-    handler->session = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
+    // The last argument is what AnswerPrompts receives; the session ends before this object does.
+    handler->session = libssh2_session_init_ex(nullptr, nullptr, nullptr, &password_);
     if (handler->session == nullptr) {
         ZV_LOG(ZV_LOG_ERROR, 554, "libssh2 session initialized error");
         SshDestroy(handler);
